The ns_per_routine figure of BM_BareCoroutineResumes should be the floor for one coroutine resume, but it carries other costs. Each coroutine frame is a separate heap allocation, so the resume loop can depend on how scattered the heap is, and the coroutines are destroyed before the figure is computed. Make the resume loop walk compactly laid out frames, and keep teardown out of ns_per_routine.

BM_BareCoroutineResumes creates n coroutines with BareEveryFrame() and keeps their handles in a vector. Bare::promise_type declares no operator new, so each frame comes from the general heap. On a fresh heap those frames may lie close together, but after other benchmarks have built and freed large scenes in the same process, the allocator can hand back scattered holes. A resume of this body does very little beyond ++gResumes, so cache misses on the frames can outweigh the resume itself. The second cost is at the end: h.destroy() runs for every handle before clock.Nanoseconds is called. That call probably reads the clock at that moment, so the teardown counts as resume time.

I give the frames an arena that places them one after another in creation order, which is also the order of the handles vector. The promise's operator new takes the arena from the coroutine's own parameter, so the arena can be a local of the benchmark instead of another global. Reserving the handles vector would not help, because the handles are already contiguous and it is the frames they point to that are not. A single exact allocation is awkward, because the frame size is only known once operator new is called; blocks of 64 KiB avoid having to guess it.

Suppose the compiler asks for 40 bytes per frame and the default new alignment is 16. Today 16000 coroutines mean 16000 separate heap allocations at whatever addresses the allocator picks. With the arena each request rounds up to 48 bytes, a block holds 1365 frames, and 12 blocks hold all 16000, with neighbouring frames exactly 48 bytes apart inside a block. For the teardown, take a run of one iteration with n at 1000: today the figure covers 1000 resumes plus 1000 destroys, divided by 1000. Once the counter is set before the destroy loop, those destroys fall outside it.

Lifetime and alignment need care. The arena is declared before the handles and outlives the explicit destroy loop, so no frame is touched after its memory has gone. The promise's operator delete does nothing, since the blocks are freed together with the arena. Growing the outer vector moves the inner vectors without moving their storage, so frames already handed out keep their addresses. A frame larger than a block gets a block of its own size. The reference parameter may add a pointer to each frame, which is a small price for the compact layout.

The existing check that gResumes equals iterations times n stays and still pins down that every coroutine is resumed once per iteration. I would not assert a timing, since that depends on the machine. The reported ns_per_routine may shift, so older figures are not directly comparable. The engine's Routine promise declares no operator new either, so the gap between the engine's figure and this floor will now also include whatever its own frame placement costs. That seems right for a floor.

@@ -174,9 +174,39 @@
     ->Arg(16000)
     ->Complexity(benchmark::oN);
 
+// Memory for coroutine frames, side by side in the order they are made, so that resuming them in
+// that order reads memory as a stream whatever the state of the heap. Freed with the arena.
+class FrameArena {
+  public:
+    void* Allocate(std::size_t size) {
+        constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        size = (size + kAlign - 1) / kAlign * kAlign;
+        if (size > left_) {
+            blocks_.emplace_back(size > kBlockSize ? size : kBlockSize);
+            next_ = blocks_.back().data();
+            left_ = blocks_.back().size();
+        }
+        void* frame = next_;
+        next_ += size;
+        left_ -= size;
+        return frame;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<std::vector<unsigned char>> blocks_;
+    unsigned char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
 // The peer: a minimal coroutine type resumed by hand, with no scheduler at all.
 struct Bare {
     struct promise_type {
+        // The frame lives in the arena passed to the coroutine, which alone frees the memory.
+        static void* operator new(std::size_t size, FrameArena& arena) {
+            return arena.Allocate(size);
+        }
+        static void operator delete(void*) noexcept {}
         Bare get_return_object() {
             return Bare{std::coroutine_handle<promise_type>::from_promise(*this)};
         }
@@ -188,7 +218,7 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Bare BareEveryFrame() {
+Bare BareEveryFrame([[maybe_unused]] FrameArena& arena) {
     for (;;) {
         ++gResumes;
         co_await std::suspend_always{};
@@ -197,8 +227,9 @@
 
 void BM_BareCoroutineResumes(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    FrameArena arena;  // outlives the coroutines
     std::vector<std::coroutine_handle<Bare::promise_type>> handles;
-    for (std::size_t i = 0; i < n; ++i) handles.push_back(BareEveryFrame().handle);
+    for (std::size_t i = 0; i < n; ++i) handles.push_back(BareEveryFrame(arena).handle);
     gResumes = 0;
     PerUnit clock;
     for (auto _ : state) {
@@ -207,9 +238,9 @@
     }
     if (gResumes != static_cast<std::uint64_t>(state.iterations()) * n)
         state.SkipWithError("a coroutine was not resumed");
-    for (auto h : handles) h.destroy();
     state.SetComplexityN(static_cast<std::int64_t>(n));
     state.counters["ns_per_routine"] = clock.Nanoseconds(state, static_cast<double>(n));
+    for (auto h : handles) h.destroy();  // after the clock is read: not part of a resume
 }
 BENCHMARK(BM_BareCoroutineResumes)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
 
